The narration tests cover party keys, UPI ids, party names and keyword classes, but they never call the two substring searches, contains_part and contains_any, directly. Check both directly, with hits and misses, so that a broken search shows up as itself.

The comment at the top describes the tests as covering party keys, UPI ids, party names and keyword classes. The header of the narration readers also declares contains_part and contains_any, and neither has a check of its own. The keyword classes probably rest on these searches. If one of them broke, the failure would therefore most likely appear as a wrong class for some narration, and someone would have to trace it back to the search.

I prefer a separate test to more rows of narrations with expected classes. A row in such a table can only show the final class, which may depend on the amount and on the order of the keywords as well. Direct calls on one fixed text, "NEFT CR ABC STORES", leave only the search itself to blame. The opening comment has to mention the searches too, because its list would otherwise be incomplete.

For contains_part, the useful hits are at the start, across a space, inside a word and at the end. The header says that the part is looked for in the text as it stands, so I pin case sensitivity in both directions: "neft" is not found in the upper-case text, and "NEFT" is not found in "neft cr". "NEFT DR" must also miss, although its first word is present. For contains_any, a match must count whether it is the first or the last part given, while a list without a match and an empty list must both give false. The header's remark that narrations are compared in upper case does not settle what contains_any does with lower-case text, so I keep its text and parts in upper case and assert nothing about that.

For example, contains_any with "UPI", "IMPS" and "NEFT" must return true because of the last part, and with only "UPI" and "IMPS" it must return false. An implementation that looked at the first part alone would fail the former check. Today no direct check states either result. The functions themselves stay as they are, since these expectations follow from their documented behaviour.

@@ -1,4 +1,5 @@
-// The narration readers as tables: party keys, UPI ids, party names and keyword classes.
+// The narration readers as tables: party keys, UPI ids, party names and keyword classes; and the
+// substring searches on their own.
 #include <gtest/gtest.h>
 
 #include "bank/narration.h"
@@ -82,6 +83,23 @@
     EXPECT_EQ(text, "NEFTMN");
 }
 
+TEST(Narration, PartsAreFoundAsTheyStand) {
+    const std::string text = "NEFT CR ABC STORES";
+    EXPECT_TRUE(contains_part(text, "NEFT"));
+    EXPECT_TRUE(contains_part(text, "CR ABC"));
+    EXPECT_TRUE(contains_part(text, "TORE"));
+    EXPECT_TRUE(contains_part(text, "STORES"));
+    // The whole part must occur, and in the same case.
+    EXPECT_FALSE(contains_part(text, "NEFT DR"));
+    EXPECT_FALSE(contains_part(text, "neft"));
+    EXPECT_FALSE(contains_part("neft cr", "NEFT"));
+    // One match is enough, wherever it is in the list; no parts means no match.
+    EXPECT_TRUE(contains_any(text, {"NEFT", "UPI"}));
+    EXPECT_TRUE(contains_any(text, {"UPI", "IMPS", "NEFT"}));
+    EXPECT_FALSE(contains_any(text, {"UPI", "IMPS"}));
+    EXPECT_FALSE(contains_any(text, {}));
+}
+
 // Two hundred thousand digits in one field must make the UPI parse fail and must leave the key and
 // name readers without an exception.
 TEST(Narration, HostileLongTextIsAMissNotACrash) {
